The navigation mesh tests leave parts of the documented NavMesh behaviour unchecked: the default snap distance, refused area costs, area costs carried over by share(), the settings a mesh reports, a raycast limited by an area mask, and which cache entry is evicted first. A regression in any of these would pass unnoticed, although agents and worker threads depend on them. Please cover these cases, including that a mesh can be built again after a failed build. A cache test that stops early must not leave a changed budget behind for later tests.

The tests around per-mesh state and the cache check single points and leave their neighbours open. The sharing test sets a snap distance of 1.5, clears the source mesh and asks the worker for a path. The documentation of share() promises that area costs are copied as well. If that copy got lost, a worker thread would silently plan straight through ground that the main mesh treats as expensive.

The snap distance has a similar gap. The endpoint test calls setSnapDistance(1.0f) before its first query, so the documented default of 4 plays no part in it. On that 10 by 10 floor the walkable ground ends at x = 4.25, so a target at x = 8 is 3.75 away. Under the default it should snap to the edge, and with a distance of 1 it should give no path. I want both answers in the same test, because together they show that the setting is what makes the difference.

For the default case, complete alone is not enough. It says that the last corner is the snapped destination, but not where that destination is. I therefore also compare the last corner with x = 4.25, with a tolerance of 0.1. The target at x = 9 is 4.75 away, so it stays out of reach even under the default, and that brackets the value from above. I also read snapDistance() directly, so that a changed default fails with a clear message.

The cost setter documents that out-of-range areas, non-finite costs and non-positive costs are ignored. I think this is best pinned with a parameterised test, since each refused input is a separate case and deserves its own name in the output. The test first gives area 4 a cost of 2.5, a value that is neither the default nor any of the bad inputs. It then makes the bad call and reads every area from 0 to kMaxArea. With a cost of NaN, area 4 must still report 2.5 and the others 1.

Reading all the areas matters most for the two out-of-range ids, 32 and kObstacle. I do not want to assert what areaCost returns for such an id, because the documentation does not say. What has to hold is that the call changes no valid area. A setter that masked the id down to five bits would turn 32 into area 0, and the loop would catch that.

To check the copied costs, a getter comparison is necessary but not sufficient, because a copied number could fail to reach the path search. The mud level from the area cost test suits this: with a cost of 20 on area 4 the path takes a detour, and with equal costs it has two corners. The shared mesh should take the detour, and it should go on doing so after the source mesh sets its cost back to 1. Changes on the worker must not reach the source either, so I also alter the worker's snap distance and its cost for area 0.

Sharing has one more side, which is a rebuild. The existing test clears the source mesh, but a level reload would more likely build new geometry into it. The data is documented as immutable, so the worker has to keep answering from the old floor while the rebuilt mesh answers from the new one. Putting the new floor at x = 50 makes the two easy to tell apart: a sample at the origin with a radius of 1 hits on the worker and misses on the rebuilt mesh.

For raycasts, the obstacle test passes no mask, although raycast accepts one. The level with a ford of area 2 between x = 0 and x = 2 fits well. A ray from x = -6 to x = 8 should run to its end with all areas admitted. When area 2 is excluded, it should stop near x = 0, which is 6 of 14 metres and a fraction of about 0.43. The reverse ray should stop near x = 2 after the same 6 metres, with its normal turned the other way.

I allow 0.3 for the stopping position, slightly more than the 0.25 cell, because the border between two areas is only as exact as the voxel grid. The fraction is compared with the returned position instead of the ideal one, so it gets a tighter tolerance and still proves that the two fields agree. The rays run at z = 1.3 and not at z = 0, so that they are unlikely to pass exactly through a polygon vertex. I also send one ray with an unrelated area excluded, which shows that a narrower mask does not block by itself.

Both levels are currently written out inside the path tests that use them. I prefer to move them into two small functions, fordLevel and mudLevel, instead of copying the floors into the new tests. The positions worked out by hand then refer to one definition. The path tests keep the same floors and their checks, so nothing about them becomes weaker.

The settings a mesh reports are documented as those of the current mesh, or the defaults when it is empty. The test settings use a cell size of 0.25 and a cell height of 0.1, while the defaults are 0.3 and 0.2, so the two states can be distinguished. The natural place for the empty case is expectAnswersNothing, which already describes an empty mesh. For the opposite case, I compare the settings of a mesh taken from the cache, and those of a mesh rebuilt after an error. That rebuild also shows that a failed build leaves nothing behind that stops the next one.

The eviction test sets the budget to 0, which drops whatever is there and says nothing about order. To see the order, I need two entries and a budget that holds one of them. Setting it to the current byte count minus one does this without assuming a size for either mesh. If the first level is built, then the second, and then the first is requested again, the second is the least recently used. It should go, although the first was stored earlier, so a first-in, first-out cache would fail here.

The order of the last two checks in that test matters. Asking for the surviving level first is a cache hit and disturbs nothing. Asking for the evicted level runs a real build, which may push the other entry out under the reduced budget, so it has to come last. I also check that the byte count falls with the eviction, and that it is 0 once the budget of 0 has emptied the cache, because the next eviction relies on that count.

The eviction test restores the budget with a call at its end. gtest's ASSERT macros return from the test, so an ASSERT that failed between the lowering of the budget and that call would leave the budget changed for later tests in the process. A second test that lowers the budget doubles that risk. A small guard whose destructor sets 256 MiB again covers every way out, so I want both tests to use it. The comment at the top of the file describes the restore as the habit of one test, so it has to change too.

@@ -4,8 +4,8 @@
  * NavGeometry, bakes it through built() and queries the result. Expected edges follow from
  * testSettings(): an agent radius of 0.5 plus a cell of 0.25 put a floor's open edge 0.75 inside
  * its rim. The build cache and its budget are static to NavMesh and outlive a test, so the tests
- * that count entries clear the cache first, and the one that changes the budget sets it again at
- * its end.
+ * that count entries clear the cache first, and those that change the budget hold a
+ * CacheBudgetGuard, which sets the default again however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,47 @@
   EXPECT_TRUE(report.ok) << report.error;
   return mesh;
 }
+
+// Two floors of area 0 joined by a ford of area 2, x in 0..2. The ford spans the full width in z,
+// so there is no way round it: a mask without area 2 splits the level in two.
+NavGeometry fordLevel() {
+  NavGeometry g;
+  addFloor(g, {-5.0f, 0.0f, 0.0f}, 10.0f, 10.0f, 0);
+  addFloor(g, {1.0f, 0.0f, 0.0f}, 2.0f, 10.0f, 2);
+  addFloor(g, {7.0f, 0.0f, 0.0f}, 10.0f, 10.0f, 0);
+  return g;
+}
+
+// A floor of area 0 with a 4 x 4 patch of mud, area 4, in its middle. Both lie at the same height,
+// where the higher id wins.
+NavGeometry mudLevel() {
+  NavGeometry g;
+  addFloor(g, {0.0f, 0.0f, 0.0f}, 20.0f, 12.0f, 0);
+  addFloor(g, {0.0f, 0.0f, 0.0f}, 4.0f, 4.0f, 4);
+  return g;
+}
+
+// testSettings() and the defaults differ in both cell sizes and in the detail sample distance, so
+// a mesh that reports the wrong one of the two fails here.
+void expectSettings(const NavSettings& actual, const NavSettings& expected) {
+  EXPECT_FLOAT_EQ(actual.agentRadius, expected.agentRadius);
+  EXPECT_FLOAT_EQ(actual.agentHeight, expected.agentHeight);
+  EXPECT_FLOAT_EQ(actual.maxClimb, expected.maxClimb);
+  EXPECT_FLOAT_EQ(actual.maxSlope, expected.maxSlope);
+  EXPECT_FLOAT_EQ(actual.cellSize, expected.cellSize);
+  EXPECT_FLOAT_EQ(actual.cellHeight, expected.cellHeight);
+  EXPECT_FLOAT_EQ(actual.detailSampleDistance, expected.detailSampleDistance);
+}
+
+// The budget is static: left low, later builds in this process would find nothing to reuse. A
+// destructor also runs when an ASSERT returns from the test early.
+class CacheBudgetGuard {
+ public:
+  CacheBudgetGuard() = default;
+  ~CacheBudgetGuard() { NavMesh::setCacheBudget(std::size_t{256} << 20); }
+  CacheBudgetGuard(const CacheBudgetGuard&) = delete;
+  CacheBudgetGuard& operator=(const CacheBudgetGuard&) = delete;
+};
 
 // ---- paths around obstacles ------------------------------------------------------------
 
@@ -192,13 +233,7 @@
 }
 
 TEST(NavMeshPath, AreasOutsideTheMaskAreNotCrossed) {
-  NavGeometry g;
-  addFloor(g, {-5.0f, 0.0f, 0.0f}, 10.0f, 10.0f, 0);
-  // The ford spans the full width in z, so there is no way round it: a mask without area 2 splits
-  // the level in two.
-  addFloor(g, {1.0f, 0.0f, 0.0f}, 2.0f, 10.0f, 2);  // a ford, x in 0..2
-  addFloor(g, {7.0f, 0.0f, 0.0f}, 10.0f, 10.0f, 0);
-  const NavMesh mesh = built(g);
+  const NavMesh mesh = built(fordLevel());
   const glm::vec3 from(-6.0f, 0.0f, 0.0f);
   const glm::vec3 to(8.0f, 0.0f, 0.0f);
 
@@ -249,10 +284,7 @@
 }
 
 TEST(NavMeshPath, AreaCostSteersAroundExpensiveGround) {
-  NavGeometry g;
-  addFloor(g, {0.0f, 0.0f, 0.0f}, 20.0f, 12.0f, 0);
-  addFloor(g, {0.0f, 0.0f, 0.0f}, 4.0f, 4.0f, 4);  // mud on the straight line; the higher id wins
-  NavMesh mesh = built(g);
+  NavMesh mesh = built(mudLevel());  // the mud lies on the straight line
   const glm::vec3 from(-8.0f, 0.0f, 0.0f);
   const glm::vec3 to(8.0f, 0.0f, 0.0f);
   // Before a cost is set the mud is no dearer than the floor, so the straight line wins.
@@ -269,10 +301,19 @@
   NavGeometry g;
   addFloor(g, {0.0f, 0.0f, 0.0f}, 10.0f, 10.0f);
   NavMesh mesh = built(g);
-  // Walkable ground ends at x = 4.25. The target at 5.2 is 0.95 away and snaps, while those at 9
-  // and -9 are 4.75 away and do not. Start and target are tried separately because either one
-  // alone must void the path.
+  // Walkable ground ends at x = 4.25. The default distance of 4 reaches a target at 8, which is
+  // 3.75 away, but not one at 9, which is 4.75 away.
+  EXPECT_FLOAT_EQ(mesh.snapDistance(), 4.0f);
+  const NavPath byDefault = mesh.findPath({-3.0f, 0.0f, 0.0f}, {8.0f, 0.0f, 0.0f});
+  ASSERT_TRUE(byDefault.complete);
+  EXPECT_NEAR(byDefault.corners.back().x, 4.25f, 0.1f);
+  EXPECT_TRUE(mesh.findPath({-3.0f, 0.0f, 0.0f}, {9.0f, 0.0f, 0.0f}).empty());
+
+  // With a distance of 1 the target at 8 is lost as well. The one at 5.2 is 0.95 away and snaps,
+  // while those at 9 and -9 do not. Start and target are tried separately because either one alone
+  // must void the path.
   mesh.setSnapDistance(1.0f);
+  EXPECT_TRUE(mesh.findPath({-3.0f, 0.0f, 0.0f}, {8.0f, 0.0f, 0.0f}).empty());
   EXPECT_TRUE(mesh.findPath({-3.0f, 0.0f, 0.0f}, {5.2f, 0.0f, 0.0f}).complete);  // snaps to the edge
   EXPECT_TRUE(mesh.findPath({-3.0f, 0.0f, 0.0f}, {9.0f, 0.0f, 0.0f}).empty());
   EXPECT_TRUE(mesh.findPath({-9.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}).empty());
@@ -389,6 +430,42 @@
   // The start is 30 off the floor. That gives no value at all, which callers must keep apart from
   // an unblocked ray.
   EXPECT_FALSE(mesh.raycast({0.0f, 0.0f, 40.0f}, {6.0f, 0.0f, 4.0f}));
+}
+
+TEST(NavMeshRaycast, StopsAtTheBorderOfAnAreaOutsideTheMask) {
+  const NavMesh mesh = built(fordLevel());
+  // Off the centre line, so that the rays do not run through a polygon vertex there.
+  const glm::vec3 west(-6.0f, 0.0f, 1.3f);
+  const glm::vec3 east(8.0f, 0.0f, 1.3f);
+
+  // The ford is ordinary ground as long as the mask admits it, and a mask that leaves out some
+  // area the level does not have changes nothing.
+  for (const AreaMask mask : {kAllAreas, kAllAreas & ~areaBit(7)}) {
+    const std::optional<NavRaycastHit> clear = mesh.raycast(west, east, mask);
+    ASSERT_TRUE(clear);
+    EXPECT_FALSE(clear->blocked);
+    EXPECT_FLOAT_EQ(clear->fraction, 1.0f);
+    EXPECT_NEAR(clear->position.x, east.x, 1e-3f);
+  }
+
+  struct Crossing {
+    glm::vec3 from;
+    glm::vec3 to;
+    float stopX;
+    float normalX;
+  };
+  // The ford covers x in 0..2, so each ray stops at the bank on its own side, 6 m into its 14.
+  for (const Crossing& c : {Crossing{west, east, 0.0f, -1.0f}, Crossing{east, west, 2.0f, 1.0f}}) {
+    const std::optional<NavRaycastHit> hit = mesh.raycast(c.from, c.to, kAllAreas & ~areaBit(2));
+    ASSERT_TRUE(hit) << "towards x = " << c.to.x;
+    EXPECT_TRUE(hit->blocked) << "towards x = " << c.to.x;
+    // A border between areas is as exact as the grid, whose cells are 0.25 wide.
+    EXPECT_NEAR(hit->position.x, c.stopX, 0.3f);
+    // The normal points back towards the start, whichever side that is.
+    EXPECT_NEAR(hit->normal.x, c.normalX, 0.1f);
+    // Position and fraction describe the same point on the ray.
+    EXPECT_NEAR(hit->fraction, (hit->position.x - c.from.x) / (c.to.x - c.from.x), 0.01f);
+  }
 }
 
 // ---- surface height --------------------------------------------------------------------
@@ -444,6 +521,10 @@
   // Query state is per NavMesh: a cost on one does not leak into the other.
   again.setAreaCost(0, 5.0f);
   EXPECT_FLOAT_EQ(first.areaCost(0), 1.0f);
+  again.setSnapDistance(2.0f);
+  EXPECT_FLOAT_EQ(first.snapDistance(), 4.0f);
+  // The settings go with the data, so a mesh taken from the cache reports them too.
+  expectSettings(again.settings(), testSettings());
 
   first = NavMesh();  // the first scene unloads; the cache still holds the data
   NavMesh third;
@@ -471,6 +552,7 @@
   NavMesh::clearCache();
   NavGeometry g;
   addFloor(g, {0.0f, 0.0f, 0.0f}, 30.0f, 30.0f);
+  const CacheBudgetGuard budget{};
   NavMesh inUse;
   ASSERT_TRUE(inUse.build(g, testSettings()).ok);
   EXPECT_EQ(NavMesh::cacheStats().entries, 1u);
@@ -483,8 +565,35 @@
   NavMesh next;
   EXPECT_FALSE(next.build(g, testSettings()).fromCache);
   EXPECT_EQ(NavMesh::cacheStats().entries, 0u);
-  // The budget is static: left at 0, later builds in this process would find nothing to reuse.
-  NavMesh::setCacheBudget(std::size_t{256} << 20);
+  EXPECT_EQ(NavMesh::cacheStats().bytes, 0u);
+}
+
+TEST(NavMeshCache, EvictsTheLeastRecentlyUsedEntryFirst) {
+  const CacheBudgetGuard budget{};
+  NavMesh::clearCache();
+  NavGeometry older;
+  addFloor(older, {0.0f, 0.0f, 0.0f}, 30.0f, 30.0f);
+  NavGeometry newer;
+  addFloor(newer, {0.0f, 0.0f, 0.0f}, 20.0f, 20.0f);
+
+  NavMesh mesh;
+  ASSERT_TRUE(mesh.build(older, testSettings()).ok);
+  ASSERT_TRUE(mesh.build(newer, testSettings()).ok);
+  ASSERT_EQ(NavMesh::cacheStats().entries, 2u);
+  // Using the older entry again makes the newer one the least recently used. A cache that went by
+  // the order of insertion would drop the wrong one below.
+  ASSERT_TRUE(mesh.build(older, testSettings()).fromCache);
+
+  // One byte short of both entries, so exactly one of them has to go, whatever their sizes are.
+  const std::size_t both = NavMesh::cacheStats().bytes;
+  ASSERT_GT(both, 0u);
+  NavMesh::setCacheBudget(both - 1);
+  EXPECT_EQ(NavMesh::cacheStats().entries, 1u);
+  EXPECT_LT(NavMesh::cacheStats().bytes, both);
+
+  // The survivor is asked for first: building the evicted level may push it out in turn.
+  EXPECT_TRUE(mesh.build(older, testSettings()).fromCache);
+  EXPECT_FALSE(mesh.build(newer, testSettings()).fromCache);
 }
 
 // ---- empty meshes and errors -----------------------------------------------------------
@@ -492,6 +601,8 @@
 void expectAnswersNothing(const NavMesh& mesh) {
   EXPECT_TRUE(mesh.empty());
   EXPECT_EQ(mesh.polygonCount(), 0);
+  // An empty mesh reports the defaults, not the settings of the last build.
+  expectSettings(mesh.settings(), NavSettings{});
   // The large radius makes a leftover polygon anywhere near the origin show up.
   EXPECT_FALSE(mesh.samplePosition({0.0f, 0.0f, 0.0f}, 100.0f));
   const NavPath path = mesh.findPath({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
@@ -545,6 +656,13 @@
   EXPECT_FALSE(report.ok);
   EXPECT_FALSE(report.error.empty());
   expectAnswersNothing(mesh);  // no stale mesh from before
+
+  // The failure does not stick to the mesh: good settings build it again.
+  const NavBuildReport repaired = mesh.build(g, testSettings());
+  EXPECT_TRUE(repaired.ok) << repaired.error;
+  EXPECT_FALSE(mesh.empty());
+  expectSettings(mesh.settings(), testSettings());
+  EXPECT_TRUE(mesh.samplePosition({0.0f, 0.0f, 0.0f}, 0.5f));
 }
 
 // A height of 30 over cells of 0.1 makes 300 cells, past the limit of 255. NaN compares false with
@@ -616,4 +734,80 @@
   EXPECT_TRUE(worker.findPath({-3.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 2.0f}).complete);
 }
 
+TEST(NavMeshShare, AreaCostsAreCopiedAndThenIndependent) {
+  NavMesh mesh = built(mudLevel());
+  mesh.setAreaCost(4, 20.0f);
+  NavMesh worker = mesh.share();
+  EXPECT_FLOAT_EQ(worker.areaCost(4), 20.0f);
+
+  // The copied cost has to reach the path search as well: more than two corners means that the
+  // worker goes round the mud.
+  const glm::vec3 from(-8.0f, 0.0f, 0.0f);
+  const glm::vec3 to(8.0f, 0.0f, 0.0f);
+  EXPECT_GT(worker.findPath(from, to).corners.size(), 2u);
+
+  // Back at the default cost the source mesh walks straight through; the worker still does not.
+  mesh.setAreaCost(4, 1.0f);
+  EXPECT_EQ(mesh.findPath(from, to).corners.size(), 2u);
+  EXPECT_FLOAT_EQ(worker.areaCost(4), 20.0f);
+  EXPECT_GT(worker.findPath(from, to).corners.size(), 2u);
+
+  // Nor does anything set on the worker travel back.
+  worker.setAreaCost(0, 3.0f);
+  worker.setSnapDistance(0.5f);
+  EXPECT_FLOAT_EQ(mesh.areaCost(0), 1.0f);
+  EXPECT_FLOAT_EQ(mesh.snapDistance(), 4.0f);
+}
+
+TEST(NavMeshShare, RebuildingTheSourceLeavesTheSharedMeshOnTheOldData) {
+  NavGeometry before;
+  addFloor(before, {0.0f, 0.0f, 0.0f}, 10.0f, 10.0f);
+  NavGeometry after;
+  addFloor(after, {50.0f, 0.0f, 0.0f}, 10.0f, 10.0f);  // nowhere near the first floor
+
+  NavMesh mesh = built(before);
+  const NavMesh worker = mesh.share();
+  ASSERT_TRUE(mesh.build(after, testSettings()).ok);
+  EXPECT_FALSE(worker.sharesDataWith(mesh));
+
+  // Each mesh knows its own floor and nothing of the other one.
+  const glm::vec3 onOld(0.0f, 0.0f, 0.0f);
+  const glm::vec3 onNew(50.0f, 0.0f, 0.0f);
+  EXPECT_TRUE(worker.samplePosition(onOld, 1.0f));
+  EXPECT_FALSE(worker.samplePosition(onNew, 1.0f));
+  EXPECT_FALSE(mesh.samplePosition(onOld, 1.0f));
+  EXPECT_TRUE(mesh.samplePosition(onNew, 1.0f));
+}
+
+// ---- refused area costs ----------------------------------------------------------------
+
+struct RefusedCost {
+  const char* name;
+  NavArea area;
+  float cost;
+};
+
+class NavMeshRefusedCosts : public ::testing::TestWithParam<RefusedCost> {};
+
+TEST_P(NavMeshRefusedCosts, LeaveTheCostOfEveryAreaAsItWas) {
+  NavMesh mesh = built(mudLevel());
+  // Neither the default nor one of the refused values, so a reset to 1 shows as well.
+  mesh.setAreaCost(4, 2.5f);
+  mesh.setAreaCost(GetParam().area, GetParam().cost);
+  // All areas are read because an id out of range must not wrap round onto a valid one.
+  for (int a = 0; a <= kMaxArea; ++a)
+    EXPECT_FLOAT_EQ(mesh.areaCost(static_cast<NavArea>(a)), a == 4 ? 2.5f : 1.0f) << "area " << a;
+}
+
+// The last two carry a valid cost, so only the area id can be the reason to refuse them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NavMeshRefusedCosts,
+    ::testing::Values(RefusedCost{"Zero", 4, 0.0f},
+                      RefusedCost{"Negative", 4, -1.0f},
+                      RefusedCost{"NotANumber", 4, kNaN},
+                      RefusedCost{"Infinite", 4, std::numeric_limits<float>::infinity()},
+                      RefusedCost{"AreaPastTheLast", kMaxArea + 1, 7.0f},
+                      RefusedCost{"ObstacleArea", kObstacle, 7.0f}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
